Holding Enter a moment too long can close a search dialog as confirmed before the user has chosen a row, because the repeats of a held key count as fresh presses. The repeats of a held Enter should not confirm; a separate press still should.

Enter reaches `confirm()` by two keyboard routes. In the grid, the `gridOk` action has Return and Enter as shortcuts with `Qt::WidgetShortcut`. In the rest of the window, `keyPressEvent` confirms on any unmodified Return or Enter that arrives there. Neither route distinguishes the first press from the repeats the system sends while the key stays down: a `QAction` shortcut auto-repeats by default, and `keyPressEvent` never looks at `isAutoRepeat()`. If the Enter that opens the dialog, or the one that runs a search, is still down when focus lands on the grid or on a control that ignores Enter, the next repeat accepts the dialog with whatever row is current. The caller probably takes that row as the user's choice.

I handle this where the key comes in, not in `confirm()`. That function has no event to inspect, and a derived dialog also calls it directly, so a condition there could refuse a legitimate confirmation. For the grid, `setAutoRepeat(false)` on `gridOk` is enough, since Qt then does not trigger the action for a repeated key event. Both routes need the change, because fixing one would leave the same accident possible through the other.

In `keyPressEvent` a repeat should still return early instead of going on to `ui::ModuleDialog::keyPressEvent`. The dialog base treats Enter as a click on a default push button, so passing repeats on could trigger something else. Enter with Shift, Ctrl or Alt keeps going to the base class, repeated or not. The description of the shared behaviour, which says that Enter ends in `confirm()`, also has to mention the exception.

Take a `Qt::Key_Return` press without modifiers and with `isAutoRepeat()` true, sent to the dialog: today it calls `confirm()` and the dialog is accepted, whereas afterwards the event is consumed and the dialog stays open. The same press with `isAutoRepeat()` false confirms in both cases, and so does `Qt::Key_Enter` with `Qt::KeypadModifier`. A test should send the repeated and the plain event to the dialog and compare the outcome, and check that the grid's `OK1` action reports `autoRepeat()` as false while a single Enter in the grid still accepts.

@@ -2,10 +2,10 @@
  * Builds what the search dialogs share: a query on "Data_Base" feeding a dataset model that the
  * grid shows, a toolbar whose buttons sit before a trailing stretch, and the actions that confirm
  * or cancel. The OK button, Enter in the grid, the window's "OK" entry, a double click on a cell
- * and an Enter no control took all end in confirm(), which accepts the modal loop. A derived
- * dialog changes the query's SQL or parameters and calls reopen(), which closes, opens and runs
- * afterOpen(). Header clicks are turned from a section number into a field name before
- * titleClicked() sees them.
+ * and an Enter no control took all end in confirm(), which accepts the modal loop. The repeats
+ * that a held Enter sends do not confirm. A derived dialog changes the query's SQL or parameters
+ * and calls reopen(), which closes, opens and runs afterOpen(). Header clicks are turned from a
+ * section number into a field name before titleClicked() sees them.
  */
 #include "SearchDialog.h"
 
@@ -68,6 +68,9 @@
     // WidgetShortcut limits Enter to when the grid has focus, so Enter in a derived dialog's
     // search text reaches that text's own action instead.
     gridOk->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter still held from opening the dialog or running a search must not confirm through
+    // its repeats (keyPressEvent does the same for the other controls).
+    gridOk->setAutoRepeat(false);
     m_grid->addAction(gridOk);
     auto* windowOk = new QAction(QStringLiteral("OK"), this);
     windowOk->setObjectName(QStringLiteral("OK2"));
@@ -108,7 +111,10 @@
     // Keypad Enter carries KeypadModifier, so it is masked out; Return or Enter with Shift, Ctrl
     // or Alt goes to the base class instead.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        confirm();
+        // The repeats of a held key are dropped here and not passed on: the base class could
+        // still click a default button with them.
+        if (!event->isAutoRepeat())
+            confirm();
         return;
     }
     ui::ModuleDialog::keyPressEvent(event);
